When a report query is run again and the new run fails, the query can still show rows that do not belong to any successful run. Title and column information are emptied, but `RowCount` and `Row` may go on giving the earlier report's rows, or the rows of an answer whose remaining part could not be read. A caller that survives the error can then show stale figures as current. After a failed `Run`, including one refused before anything is sent, the query should hold no report: empty title, zero columns, no data types, no rows. Successful runs keep their results.

I start with what `Run` does with the state of an earlier report. It builds the body through `requestBody`, works out the response element name, and then clears `title_`, sets `columns_.reportColumns_` to 0 and clears `columns_.dataTypes_`. The comment there says that this happens before sending, so that a failed send leaves them empty. `rows_` is not part of that clearing. It only changes later, when either `rows_.take` or `rows_.cut` is reached.

The consequence is a query that describes two states at once. If `activeSession()` or `sendForReport` raises, neither `take` nor `cut` is reached, so `rows_` still holds the previous report. The title is empty and the column count is 0, but `RowCount` gives the old number and `Row` hands out old rows. Nothing in the object tells a caller that these rows are from before.

There is a second way to get there, later in the same function. Once the send succeeds, the new rows go straight into `rows_`, and only then does `ResponsePage::parse` read the envelope. That call raises for an error status, and presumably also for an envelope that is not XML. When it raises after the rows were taken or cut, the query holds the new answer's rows with no title and no columns. An answer without `ReportRet` takes the early `return` and likewise leaves whatever was put into `rows_`.

Take a query whose first run gives the title "Journal", 3 columns and 250 rows, and whose second run fails because the session was closed. Under the present lines `Title()` is empty, `Columns().Count()` is 0, and `RowCount()` is still 250. Under the new lines the first two are the same and `RowCount()` is 0, so `Row(1)` raises the subscript error that `Row` is declared to raise outside its range.

A second example is the same query with its kind then set to 99. Today `requestBody` raises with "no report kind 99" before anything is cleared, so the title, the 3 columns and the 250 rows all survive. That state is at least consistent, but it makes the meaning of a failure depend on which step failed. I prefer one rule: the earlier report goes as soon as `Run` starts. The error stays the same, and afterwards the query is empty.

That rule has one visible side effect. `Columns().Count()` gives the number of requested columns until `reportColumns_` is set, and a run refused by `requestBody` leaves that untouched today. With the clearing moved to the top, the count is 0 after such a refusal, exactly as it already is after a failed send. The requested codes themselves are not touched, so a caller can correct the kind and run again without adding its columns a second time.

For the clearing itself, `ReportRows::clear` would be the obvious call, but it is private and `ReportQuery` is no friend of that class. Calling `rows_.take(PackedReportRows())` gets the same effect through the public interface, because taking a set of rows replaces whatever was held, and an empty set has a count of 0. It also frees any parsed batch of the earlier report before the new answer arrives.

For the second failure path I let the new rows go into a local `ReportRows` and move it into `rows_` only at the end. The alternative is to keep filling `rows_` directly and wrap the rest of `Run` in a handler that empties it and rethrows. That works too, but the early `return` for a missing `ReportRet` then needs its own clean-up, and so does any exit added later. With a local object, every exit before the last statements leaves the members as the clearing left them.

The move needs some care, because `ReportRows` can have a batch being parsed ahead on a thread that captures `this` and reads the text. Moving such an object, or overwriting one in that state, would be wrong. Neither side is in that state here. The local object has not been asked for a row, and parsing ahead only begins when one is asked for. `rows_` was emptied by `take` at the top, which drops any batch in progress before the text goes. The offsets of the rows are positions rather than pointers, so they remain valid when the text moves along with them.

The title, the column count and the data types deserve the same treatment. At present they are written into the members one at a time while the `ColDesc` elements are read, so an allocation failure halfway would leave a partial description. I move that reading into `reportHeadOf`, which returns a `ReportHead`, and `Run` stores the finished result. The final statements are then three moves and one integer assignment, none of which should raise.

The rules for reading the head stay as they are. A missing or unparsable `NumColumns` still gives 0, a `ColDesc` whose `colID` is below 1 or above the column count is still skipped, and the vector still grows to the highest accepted id. The refusal of an uncut envelope that holds row elements also stays, with the same text, "the report's rows cannot be read". It only moves its loop into `holdsRows`, so that `Run` reads as a sequence of steps.

The kind lookup is part of the same rewrite. `requestBody` searches `kReportKinds` and raises for an unknown code, while `Run` searches the table again and silently ends up with an empty `request` if nothing matches. The `request.size() - 2` that follows is therefore safe only because `requestBody` has already raised. One function, `reportKindOf`, that returns the entry or raises serves both, and `responseOf` derives the response name from the entry. In `requestBody` the pointer becomes a reference, and the written XML is unchanged.

Callers that run a report successfully should notice nothing. The report retrieval reads `Columns().DataType` and takes rows through `batch`, and both see the same values as before once `Run` has returned. An answer with a `ReportRet` but no rows still gives its title and columns with a row count of 0.

A test should run a query successfully, make the next run fail at the send, and check that the title is empty and that the column count and `RowCount` are both 0. A second case should give an answer whose rows can be cut but whose envelope raises, and expect no rows. A third should set an unknown kind after a good run, expect error 5 and an empty query, then restore the kind and check that the next run gives the full report again. This last case also shows that the emptied query remains usable.

@@ -146,6 +146,48 @@
   return nullptr;
 }
 
+// The entry of a report kind; raises error 5 for a kind that is not listed.
+const ReportKindEntry& reportKindOf(int code) {
+  for (const ReportKindEntry& k : kReportKinds)
+    if (k.code == code) return k;
+  invalidArgument("no report kind " + std::to_string(code));
+}
+
+// The element that answers a kind's request: GeneralDetailReportQueryRq is answered by
+// GeneralDetailReportQueryRs.
+std::string responseOf(const ReportKindEntry& kind) {
+  return std::string(kind.request.substr(0, kind.request.size() - 2)) + "Rs";
+}
+
+// What an answer says of its report apart from the rows.
+struct ReportHead {
+  std::string title;
+  int columns = 0;
+  std::vector<std::string> dataTypes;  // indexed by colID minus one
+};
+
+ReportHead reportHeadOf(pugi::xml_node ret) {
+  ReportHead head;
+  head.title = ret.child_value("ReportTitle");
+  // A missing or unparsable NumColumns gives 0, and then every ColDesc below is skipped.
+  head.columns = static_cast<int>(parseQbInteger(ret.child_value("NumColumns")).value_or(0));
+  for (pugi::xml_node d = ret.child("ColDesc"); d; d = d.next_sibling("ColDesc")) {
+    const int id = d.attribute("colID").as_int();
+    if (id < 1 || id > head.columns) continue;
+    // The vector grows to the highest colID seen; a column without a ColDesc keeps an empty type.
+    if (static_cast<int>(head.dataTypes.size()) < id) head.dataTypes.resize(static_cast<std::size_t>(id));
+    head.dataTypes[static_cast<std::size_t>(id - 1)] = d.attribute("dataType").value();
+  }
+  return head;
+}
+
+// Whether the ReportData of a parsed envelope still holds a row element.
+bool holdsRows(pugi::xml_node ret) {
+  for (pugi::xml_node r = ret.child("ReportData").first_child(); r; r = r.next_sibling())
+    if (r.type() == pugi::node_element) return true;
+  return false;
+}
+
 void writeNames(XmlOut& x, std::string_view filter, const std::vector<std::string>& names) {
   // An empty list writes no filter element at all.
   if (names.empty()) return;
@@ -190,14 +232,11 @@
 }
 
 std::string ReportQuery::requestBody() const {
-  const ReportKindEntry* kind = nullptr;
-  for (const ReportKindEntry& k : kReportKinds)
-    if (k.code == kind_) kind = &k;
   // An unknown kind raises before anything is written.
-  if (!kind) invalidArgument("no report kind " + std::to_string(kind_));
+  const ReportKindEntry& kind = reportKindOf(kind_);
 
   XmlOut x(3);
-  x.leaf(kind->typeElement, kind->type);
+  x.leaf(kind.typeElement, kind.type);
   if (period_ == report::PeriodFromTo) {
     x.open("ReportPeriod");
     x.leaf("FromReportDate", formatQbDate(from_));
@@ -223,63 +262,56 @@
   writeNames(x, "ReportEntityFilter", filter_.Entity.names());
   writeNames(x, "ReportClassFilter", filter_.Class.names());
   // Kinds marked as summarizing ask for TotalOnly.
-  if (kind->summarizes) x.leaf("SummarizeRowsBy", "TotalOnly");
+  if (kind.summarizes) x.leaf("SummarizeRowsBy", "TotalOnly");
   for (int code : columns_.codes()) x.leaf("IncludeColumn", columnOf(code)->name);
   // An empty basis sends no ReportBasis.
-  if (kind->takesBasis && !basis_.empty()) x.leaf("ReportBasis", basis_);
+  if (kind.takesBasis && !basis_.empty()) x.leaf("ReportBasis", basis_);
 
   const std::string attributes = " requestID=\"1\"";
   // The request element, with requestID 1, wraps the body; the wrapper and the body are built by
   // separate XmlOut objects.
-  return XmlOut(2).open(kind->request, attributes).str() + x.str() + XmlOut(3).close(kind->request).str();
+  return XmlOut(2).open(kind.request, attributes).str() + x.str() + XmlOut(3).close(kind.request).str();
 }
 
 void ReportQuery::Run() {
-  const std::string body = requestBody();
-  std::string request;
-  for (const ReportKindEntry& k : kReportKinds)
-    if (k.code == kind_) request = std::string(k.request);
-  // Example: GeneralDetailReportQueryRq becomes GeneralDetailReportQueryRs, the element
-  // ResponsePage::parse is asked for.
-  const std::string response = request.substr(0, request.size() - 2) + "Rs";
-
-  // Title and columns are cleared before sending, so a failed send leaves them empty.
+  // The earlier report goes first, rows included, so a run that fails at any step leaves none.
   title_.clear();
   columns_.reportColumns_ = 0;
   columns_.dataTypes_.clear();
+  rows_.take(PackedReportRows());
+
+  const std::string body = requestBody();
+  const std::string response = responseOf(reportKindOf(kind_));
   std::string text, envelope;
   PackedReportRows packed;
+  // The new rows stay apart from rows_ until the envelope has been read too.
+  ReportRows rows;
   // True when the session handed back the rows packed; text is then parsed as the envelope as it
   // stands.
   bool cut = globals_.activeSession()->sendForReport(body, text, packed);
   if (cut) {
-    rows_.take(std::move(packed));
+    rows.take(std::move(packed));
     envelope = std::move(text);
   } else {
     // Otherwise the text is cut here; cut is false when the rows could not be located, and then
     // the whole text becomes the envelope.
-    cut = rows_.cut(std::move(text), envelope);
+    cut = rows.cut(std::move(text), envelope);
   }
   const auto page = ResponsePage::parse(std::move(envelope), response, nullptr);
   const pugi::xml_node ret = page->responseElement().child("ReportRet");
-  // An answer without ReportRet leaves the title and columns empty.
+  // An answer without ReportRet leaves the title, columns and rows empty.
   if (!ret) return;
   // An envelope that was not cut still holds its rows, and those are not kept, so any row element
   // makes the answer unreadable; an empty ReportData is accepted.
-  if (!cut) {
-    for (pugi::xml_node r = ret.child("ReportData").first_child(); r; r = r.next_sibling())
-      if (r.type() == pugi::node_element) badResponse(response, "the report's rows cannot be read");
-  }
-  title_ = ret.child_value("ReportTitle");
-  // A missing or unparsable NumColumns gives 0, and then every ColDesc below is skipped.
-  columns_.reportColumns_ = static_cast<int>(parseQbInteger(ret.child_value("NumColumns")).value_or(0));
-  for (pugi::xml_node d = ret.child("ColDesc"); d; d = d.next_sibling("ColDesc")) {
-    const int id = d.attribute("colID").as_int();
-    if (id < 1 || id > columns_.reportColumns_) continue;
-    // The vector grows to the highest colID seen; a column without a ColDesc keeps an empty type.
-    if (static_cast<int>(columns_.dataTypes_.size()) < id) columns_.dataTypes_.resize(static_cast<std::size_t>(id));
-    columns_.dataTypes_[static_cast<std::size_t>(id - 1)] = d.attribute("dataType").value();
-  }
+  if (!cut && holdsRows(ret)) badResponse(response, "the report's rows cannot be read");
+  ReportHead head = reportHeadOf(ret);
+
+  // The whole answer has been read: from here on nothing raises. Neither rows nor the emptied
+  // rows_ has a batch being parsed ahead, so the one can be moved into the other.
+  title_ = std::move(head.title);
+  columns_.reportColumns_ = head.columns;
+  columns_.dataTypes_ = std::move(head.dataTypes);
+  rows_ = std::move(rows);
 }
 
 ReportRow ReportQuery::Row(int r) const {
